The semester list leaves out every subject that is not due without saying so. If a subject is missing, or the list holds only its header, nothing shows whether the stored start, the interval or a professor without a subject array is the cause. When the environment variable LISTSEMESTER_TRACE is set to a non-empty value, building the list should explain itself on standard error: which semester it looks at, which subjects it leaves out and when each falls due next, and how many are due. Names must not appear there. The list stays the same, and without the variable nothing is written.

ForEachDueWalked goes through professors and subjects and calls Visit only when IsDue returns true. In the other case it does nothing at all, and a professor whose Faecher is null is passed over with a bare continue. BuildSemesterList then turns List.Entries into lines. A subject that was rejected therefore leaves no sign, and a list without entries looks the same whether there are no professors, no subjects or simply nothing due.

The rejections are not always easy to work out by hand. A rule consists of a start code, a start year and an interval, and stored values are taken as they are, so an interval of 0 is possible and makes a subject due at its stored start alone. Someone who expects a subject in the list has to redo the semester arithmetic to find out whether the data or the expectation is wrong. The walk has the record at hand at that very moment, so this is the right place to say it.

The trace has to be optional. The command line and the output form both build the list through BuildSemesterList, and text that suddenly appears on standard error could disturb scripts around the command line. I use an environment variable, LISTSEMESTER_TRACE, because it needs no new parameter on a function that other files call, and because it works on an installed program. A compile-time switch would need a special build just to answer a question about one user's data. The variable is read once per list, when the trace object is made, so a test can switch it between two calls.

I put the trace into the walked version of the loop and leave IsDue alone. IsDue answers for a single rule and has callers of its own, so a message there would appear without any position and in places that have nothing to do with a list. Counting stays silent too: the main form calls CountDue for its number, and a trace line for each subject on each count would bury the useful ones. The comment above the loop says that list and count share one rule, and that remains true, since the condition itself does not change.

For a rejected subject the useful facts are the stored rule and the next semester in which it falls due. DueNumber and FirstDueNumber already provide this arithmetic, so I reuse them and do not write a second version that could drift away from the rule. The one adjustment is the starting number: a year before the start year gives a number below 1, while SemesterOfDueNumber expects at least 1, so I clamp the number to 1 first. If FirstDueNumber returns NoDueNumber, there is no semester to name, and the line says that none is left.

Take a subject with start code 2 of 2010 and interval 3, and a list for the summer of 2011. The requested semester has number 3, and the rule stands at 2 and then at 5, so the subject is not due. Today the list just lacks it. With the variable set, its trace line ends in "start code 2 of 2010, interval 3, next due SS 2012", because number 5 is the summer of 2012.

Now take start code 1 of 2009 with interval 0 and the same summer of 2011. The requested number is 5, the stored start is 1, and an interval below 1 allows no step. Today this subject is missing in exactly the same way as the first one. The new line ends in "start code 1 of 2009, interval 0, no due semester left", which points straight at the interval. A start that lies in the future, such as code 2 of 2013 with interval 2, gives the number -3, which is clamped to 1, and the line names WS 2013/2014.

The lines identify a subject by the position of its professor and its own position in the array, both counted from 1. Names would be easier to recognise, but they belong to real people, and trace output tends to be copied into mails. They are also stored as 8-bit characters, which a terminal may show wrongly. The positions come from Index() of the two arrays: Next advances the index after it has selected a record, so during a visit Index() is already the position counted from 1. Reading it moves nothing, so the walk and the cursor variables end where they do today.

Two more lines frame the details. The first gives the semester index, the year and the number of professors, and the last gives how many of the checked subjects are due. Together they separate the empty cases: 0 professors, "0 of 0 subjects due", or some subjects checked and all of them left out. I write the index as a number because an index other than 0 and 1 is accepted as well, and a short name would hide it.

A test should redirect std::clog to a string stream. With the variable unset or empty it should expect no text, and with the variable set it should expect the endings of the two example lines and the closing count. It should also compare Lines and Entries from both runs, since the trace must not affect them. The cost without the variable is one environment lookup per list, plus a counter and a flag test in the walk, which is small beside building the strings.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/ListSemester.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -25,25 +29,80 @@
 
 namespace {
 
+// Whether the user asks for the trace of the listing: LISTSEMESTER_TRACE is set and not empty.
+bool TraceWanted()
+{
+    const char *Value = std::getenv("LISTSEMESTER_TRACE");
+    return Value && *Value;
+}
+
+// Tells on std::clog which subjects a listing leaves out and why, when the user asks for it. Professors
+// and subjects go by their positions in the arrays, counted from 1: no name is written.
+struct TListTrace
+{
+    std::int32_t SemesterIndex;
+    std::int32_t Year;
+    bool Wanted = TraceWanted();
+    std::size_t Checked = 0; // subjects looked at so far
+
+    void Begin(std::uint32_t ProfCount) const
+    {
+        if (Wanted)
+            std::clog << "ListSemester: semester index " << SemesterIndex << " of " << Year << ", " << ProfCount
+                      << " professors\n";
+    }
+    void WithoutArray(std::int32_t ProfPos) const
+    {
+        if (Wanted)
+            std::clog << "ListSemester: professor " << ProfPos << " has no subject array\n";
+    }
+    void LeftOut(std::int32_t ProfPos, std::int32_t FachPos, const TDueRule &Rule) const
+    {
+        if (!Wanted)
+            return;
+        // Before the start year the numbers are below 1, where no semester of the rule lies.
+        const std::int64_t From = std::max<std::int64_t>(DueNumber(Rule, SemesterIndex, Year), 1);
+        const std::int64_t Next = FirstDueNumber(Rule, From);
+        std::clog << "ListSemester: professor " << ProfPos << ", subject " << FachPos << " left out: start code "
+                  << Rule.Semester << " of " << Rule.StartJahr << ", interval " << Rule.Interval << ", ";
+        if (Next == NoDueNumber)
+            std::clog << "no due semester left\n";
+        else
+            std::clog << "next due " << SemesterName(SemesterOfDueNumber(Rule, Next)) << '\n';
+    }
+    void End(std::size_t Due) const
+    {
+        if (Wanted)
+            std::clog << "ListSemester: " << Due << " of " << Checked << " subjects due\n";
+    }
+};
+
 // Each subject due in the semester, in array order: Visit(Prof, Fach) for each. The list and its count
 // share this one rule, so a count always matches the list.
 //
 // The listing walks the arrays as its command does (First and Next), and so leaves the cursor variables
 // on the last professor and subject visited; the readers take records by index and move nothing.
 template <class TVisit>
-void ForEachDueWalked(TDynaArray &Profs, std::int32_t SemesterIndex, std::int32_t Year, const TVisit &Visit)
+void ForEachDueWalked(TDynaArray &Profs, std::int32_t SemesterIndex, std::int32_t Year, const TVisit &Visit,
+                      TListTrace &Trace)
 {
     Profs.First();
     while (Profs.Next()) {
         const auto *Prof = static_cast<const TProfRec *>(Profs.Current());
-        if (!Prof->Faecher)
+        if (!Prof->Faecher) {
+            Trace.WithoutArray(Profs.Index());
             continue;
+        }
         TDynaArray &Faecher = *Prof->Faecher;
         Faecher.First();
         while (Faecher.Next()) {
             const auto *Fach = static_cast<const TFachRec *>(Faecher.Current());
+            ++Trace.Checked;
+            // Next has moved Index on already, so it is the position counted from 1.
             if (IsDue(*Fach, SemesterIndex, Year))
                 Visit(*Prof, *Fach);
+            else
+                Trace.LeftOut(Profs.Index(), Faecher.Index(), DueRuleOf(*Fach));
         }
     }
 }
@@ -112,7 +171,10 @@
     Lines.push_back({Spacer, HeaderAttrs});
     Lines.push_back({Spacer, HeaderAttrs});
 
-    ForEachDueWalked(Profs, SemesterIndex, Year, TEntryCollector{List.Entries});
+    TListTrace Trace{SemesterIndex, Year};
+    Trace.Begin(Profs.Count());
+    ForEachDueWalked(Profs, SemesterIndex, Year, TEntryCollector{List.Entries}, Trace);
+    Trace.End(List.Entries.size());
     for (const TDueEntry &Due : List.Entries) {
         std::string Entry(20, ' ');
         Entry += Due.Prof;
